An animator copied in the middle of a state can turn its parts the wrong way. When the state's clip has taken a part's x angle past 90 degrees and leaves another angle alone, the copy takes that other angle from the rotation, where it reads differently, and joins it to the clip's x. The part then jumps to another pose on the copy's first step, while the original moves on smoothly. A copy should continue the motion of the parts its current clip turns, also when its first step takes a transition. Parts that no longer stand where the clip put them should keep using their present angles.

Advance already knows about copied animators. Its comment says that a copy's Targets start empty with state -1 while `_current` is carried over, and the check against `_targets.state` then runs Resolve. That gives the copy its own list of parts. It does not give the copy the angles that Wrote remembered for the original, because `_targets.written` is empty too. RestEuler finds no entry and falls through to `part.LocalEulerAngles()`, which reads the angles back from the rotation.

Reading back is exactly what the comment in Sample warns about. One rotation has two sets of Euler angles, (x, y, z) and (180 - x, y + 180, z + 180), and a part turned to (100, 0, 0) comes back as (80, 180, 180). Sample takes the animated components from the clip and the others from `restEuler`. If `restEuler` holds the second set while the clip's x belongs to the first, the joined angles describe a different rotation.

Take a clip that turns only x, at 100 degrees per second from 0, on a part whose y and z are 0. The animator is copied when `_time` is 1.0, so the part stands at (100, 0, 0). The next step adds 0.1 seconds at speed 1. The original writes (110, 0, 0). With the present lines the copy gets (80, 180, 180) as its rest angles and writes (110, 180, 180), which is the same rotation as (70, 0, 0). The copy is 40 degrees away from the original after one step, and it turns backwards from there.

The missing information can be recovered, because the copy still has the state, the time and the clip. Only two sets of angles need to be considered, and the clip says what the animated components were when the pose was written. So I compare both sets with the clip at the copied time and take the one that agrees. In the example the set read back differs from the clip by 20 degrees in x, while the flipped set (100, 0, 0) differs by 0. The copy then writes (110, 0, 0), as the original does.

The moment of the comparison matters. The present check stands after `_time` has moved on and after TakeTransition, and by then the clip no longer describes the pose that the parts are in. I therefore handle the copy at the top of Advance, before anything else changes. The condition spells out `_current >= 0` there, although an animator that has not entered any state has -1 in both `_current` and `_targets.state`, so it would not match anyway and goes through Enter as before. The later check becomes redundant, since Enter resolves whatever state it enters.

Running it before the transition also covers a copy whose first step leaves the copied state. Enter calls Resolve, and Resolve asks RestEuler for each part's angles. If the recovered angles only went into the current targets, Resolve would clear them and the next state would read the rotation back again. So I also put them into `_targets.written`, together with the part's present rotation. RestEuler compares for exact equality, and storing `t->LocalRotation()` itself makes that comparison hold until something turns the part.

What I store is the clip's own values for the animated components, joined with the chosen set for the others. This matters when the clip drives all three angles: the rest angles are then irrelevant to the current state, but the following state may drive only x and needs the correct y and z. If the clip holds (100, 0, 0) with three curves, the entry says (100, 0, 0), and a next clip that turns only x starts with y and z at 0.

Copying the remembered entries along with the animator looks like the direct solution, but it does not work from here. Each entry holds a handle to a part of the original, and those handles would have to be pointed at the copied parts. That would need changes to what Targets copies and to what is remapped after an instantiate, which reach beyond this code. Working from the clip needs nothing from the original, so it still works if the original has been destroyed.

I also decided against always choosing the set nearest to the clip when a state is entered. On entry the clip has not written the part yet, so there is no reason why the part should agree with it, and the choice would change poses that are well defined today. The recovery is therefore limited to the one situation where the clip is known to have produced the pose, and Enter and RestEuler keep their logic.

A part may have been turned by other code between the last sample and the copy's first step, or the component may have been copied onto an object in an unrelated pose. In that case probably neither set agrees with the clip. Then I leave `restEuler` as Resolve set it and remember nothing, so the present angles are used exactly as they are now. If other code changed only an angle that the clip does not drive, one set still agrees, and the result holds the changed angle in the right form.

The comparison has to ignore whole turns, because a clip may run y to 720 while the angles read back lie between 0 and 360. `std::remainder` with 360 gives the signed shortest difference, and I use the largest of the three. The tolerance is 0.1 degrees, since reading angles back loses precision, most of all when x is near 90. Between the two sets the smaller difference wins, and on a tie the set read back is kept. At exactly 90 degrees, y and z are not separately determined by the rotation, so nothing better can be read from it there.

Both Sample and the recovery need the values of a clip at a time, with fallbacks for the components that have no curve. Sample does that with two lambdas, `value` and `write`, which the recovery cannot reach. I move them into functions beside AnimatesAny, so that both places join components by the same rule. The comment in AnimatesAny that mentions `write` has to follow. The values written for position, scale, rotation and the active flag are computed from the same curves and fallbacks as before.

The recovery function is a template because the target types are private to Animator and a function outside the class cannot name them. It evaluates the rotation curves twice for each turned part, but only on the first step of a copy. An ordinary step gains two comparisons at the top of Advance and loses the one further down. A state without a clip has no targets, so a copy in such a state resolves to an empty list and skips the recovery.

A test should step an animator until x is at 100, instantiate the object, step both and expect equal local rotations. A second case should set a trigger before the copy's first step and check that a next clip turning only x starts with y and z at 0. A third should turn only y on a part resting at x = 100: with y at 30 the rotation reads back as (80, 210, 180), and the flipped set (100, 30, 0) must win. A last case should copy at x = 60, where the set read back already agrees and the pose must follow the original as it does today.

@@ -3,11 +3,13 @@
  * Advance enters the entry state or moves the time on, lets a transition fire, then calls Sample.
  * Entering a state runs Resolve, which turns the clip's paths into a list of targets that Sample
  * reads on each step. Wrote remembers the angles given to a part, and RestEuler hands them to the
- * targets of the next state.
+ * targets of the next state. A copied animator starts without them, so its first step runs
+ * RecoverAngles, which works them out from the clip that was playing when the copy was made.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,13 +19,63 @@
 
 namespace {
 
+// For each animated property, the index of its curve in the clip, or -1.
+using CurveIndices = std::array<int, kAnimatedPropertyCount>;
+
+// How far, in degrees, a part's angles may lie from the clip's and still count as written by it.
+// Angles read back from a rotation are off by rounding, most of all with x near 90.
+constexpr float kAngleTolerance = 0.1f;
+
 constexpr int Slot(AnimatedProperty p) { return static_cast<int>(p); }
 
 // True when any of the three components starting at `x` is animated.
-bool AnimatesAny(const std::array<int, kAnimatedPropertyCount>& curve, AnimatedProperty x) {
-    // Relies on y and z following x directly in AnimatedProperty, as does `write` in Sample.
+bool AnimatesAny(const CurveIndices& curve, AnimatedProperty x) {
+    // Relies on y and z following x directly in AnimatedProperty, as does ValuesAt.
     int first = Slot(x);
     return curve[first] >= 0 || curve[first + 1] >= 0 || curve[first + 2] >= 0;
+}
+
+// The clip's value of `p` at `time`, or `unanimated` when no curve drives it.
+float ValueAt(const AnimationClip& clip, const CurveIndices& curve, AnimatedProperty p, float time, float unanimated) {
+    int index = curve[Slot(p)];
+    return index < 0 ? unanimated : At(clip.curves, index).curve.Evaluate(time);
+}
+
+// The same for the three components starting at `x`.
+Vector3 ValuesAt(const AnimationClip& clip, const CurveIndices& curve, AnimatedProperty x, float time,
+                 const Vector3& unanimated) {
+    return Vector3(ValueAt(clip, curve, x, time, unanimated.x),
+                   ValueAt(clip, curve, AnimatedProperty(Slot(x) + 1), time, unanimated.y),
+                   ValueAt(clip, curve, AnimatedProperty(Slot(x) + 2), time, unanimated.z));
+}
+
+// The largest difference in degrees between the components of two sets of angles, whole turns aside.
+float LargestGap(const Vector3& a, const Vector3& b) {
+    auto gap = [](float p, float q) { return std::abs(std::remainder(p - q, 360.0f)); };
+    return std::max({gap(a.x, b.x), gap(a.y, b.y), gap(a.z, b.z)});
+}
+
+// Works out the angles of the parts that `clip` has turned, for targets that do not remember them.
+// A rotation has two sets of angles, and the one read back need not be the one that was written;
+// the clip's values at `time`, when it last posed the parts, tell which of the two it was.
+// A template because the target types are private to Animator.
+template <class Targets>
+void RecoverAngles(Targets& targets, const AnimationClip& clip, float time) {
+    for (auto& target : targets.list) {
+        Transform* t = target.transform.Get();
+        if (!t || !AnimatesAny(target.curve, AnimatedProperty::LocalEulerX)) continue;
+        Vector3 read = t->LocalEulerAngles();
+        Vector3 flipped(180 - read.x, read.y - 180, read.z - 180);
+        Vector3 readPose = ValuesAt(clip, target.curve, AnimatedProperty::LocalEulerX, time, read);
+        Vector3 flippedPose = ValuesAt(clip, target.curve, AnimatedProperty::LocalEulerX, time, flipped);
+        float readGap = LargestGap(read, readPose);
+        float flippedGap = LargestGap(flipped, flippedPose);
+        // Neither fits: something else has turned the part, so its present angles stand.
+        if (std::min(readGap, flippedGap) > kAngleTolerance) continue;
+        target.restEuler = flippedGap < readGap ? flippedPose : readPose;
+        // Remembered as well, for a transition that leaves the state before Sample writes the part.
+        targets.written.push_back({target.transform, target.restEuler, t->LocalRotation()});
+    }
 }
 
 }  // namespace
@@ -66,15 +118,22 @@
 
 void Animator::Advance(float deltaTime) {
     if (states.empty()) return;
+    // Only a copied animator comes here with a state it has not resolved: its Targets start empty
+    // with state -1 while `_current` and `_time` are carried over. This runs before the time moves
+    // on, while the parts still stand where the clip puts them at `_time`, and before a transition,
+    // whose state starts from the angles recovered here.
+    if (_current >= 0 && _targets.state != _current) {
+        Resolve();
+        if (const AnimationClip* clip = At(states, _current).clip.Get())
+            RecoverAngles(_targets, *clip, clip->ClipTime(_time));
+    }
     // The step that enters the first state adds no frame time, so its clip is first sampled at 0.
     if (_current < 0)
         Enter(entryState.empty() ? 0 : IndexOf(entryState));
     else
         _time += deltaTime * At(states, _current).speed;
     TakeTransition();
-    // Enter has already resolved its state, so this serves a copied animator: its Targets start
-    // empty with state -1 while `_current` is carried over.
-    if (_targets.state != _current) Resolve();
+    // The state is resolved by now: by Enter, or above for a copied animator.
     Sample();
 }
 
@@ -128,33 +187,27 @@
     for (const Target& target : _targets.list) {
         Transform* t = target.transform.Get();
         if (!t) continue;
-        auto value = [&](AnimatedProperty p, float unanimated) {
-            int index = target.curve[Slot(p)];
-            return index < 0 ? unanimated : At(clip->curves, index).curve.Evaluate(time);
-        };
-        auto write = [&](AnimatedProperty x, Vector3 v) {
-            return Vector3(value(x, v.x), value(AnimatedProperty(Slot(x) + 1), v.y),
-                           value(AnimatedProperty(Slot(x) + 2), v.z));
-        };
-        if (AnimatesAny(target.curve, AnimatedProperty::LocalPositionX))
-            t->SetLocalPosition(write(AnimatedProperty::LocalPositionX, t->LocalPosition()));
+        const CurveIndices& curve = target.curve;
+        if (AnimatesAny(curve, AnimatedProperty::LocalPositionX))
+            t->SetLocalPosition(ValuesAt(*clip, curve, AnimatedProperty::LocalPositionX, time, t->LocalPosition()));
         // Components without a curve come from `restEuler`, not from the transform. If a clip
         // turned only x to 100 with y and z at 0, reading back would give (80, 180, 180), and the
         // next step would join the clip's x to the wrong y and z.
-        if (AnimatesAny(target.curve, AnimatedProperty::LocalEulerX))
-            Wrote(*t, write(AnimatedProperty::LocalEulerX, target.restEuler));
-        if (AnimatesAny(target.curve, AnimatedProperty::LocalScaleX))
-            t->SetLocalScale(write(AnimatedProperty::LocalScaleX, t->LocalScale()));
+        if (AnimatesAny(curve, AnimatedProperty::LocalEulerX))
+            Wrote(*t, ValuesAt(*clip, curve, AnimatedProperty::LocalEulerX, time, target.restEuler));
+        if (AnimatesAny(curve, AnimatedProperty::LocalScaleX))
+            t->SetLocalScale(ValuesAt(*clip, curve, AnimatedProperty::LocalScaleX, time, t->LocalScale()));
         // Written after the pose, so an object switched on here already stands where the clip puts
         // it.
-        if (target.curve[Slot(AnimatedProperty::Active)] >= 0)
-            t->gameObject().SetActive(value(AnimatedProperty::Active, 0) > 0.5f);
+        if (curve[Slot(AnimatedProperty::Active)] >= 0)
+            t->gameObject().SetActive(ValueAt(*clip, curve, AnimatedProperty::Active, time, 0) > 0.5f);
     }
 }
 
 Vector3 Animator::RestEuler(const Transform& part) const {
-    // The remembered angles count only while the rotation is exactly the one they made; once
-    // something else has turned the part, its present angles are used.
+    // The remembered angles, written by Wrote or worked out by RecoverAngles, count only while the
+    // rotation is exactly the one stored with them; once something else has turned the part, its
+    // present angles are used.
     for (const Written& w : _targets.written)
         if (w.transform.Get() == &part && part.LocalRotation() == w.rotation) return w.euler;
     return part.LocalEulerAngles();
